The texture loader tests handle their textures in the old COM out-parameter style. Each test declares a null pointer, passes its address to `Load`, and must call `Release` by hand on the way out. A failed `ASSERT_EQ` on the texel count returns before that call, so the texture leaks and may disturb later device checks. The sizes test also reuses one pointer and one description for two different textures. We want texture references given back however a test ends, and each loaded texture under its own name, with the existing checks unchanged.

`Load` hands its texture back through an `IDirect3DTexture9**` parameter and returns only the `HRESULT`. Every caller therefore starts with a null raw pointer, wraps the call in `ASSERT_EQ`, and has to remember `texture->Release()` at the end. That is the usual shape of the Direct3D API itself, but in a test helper it only pushes bookkeeping into the test bodies.

The concrete weakness is in the colour key test. After a successful `Load` it reads the texels and runs `ASSERT_EQ(texels.size(), kImage.size())`. `ASSERT_EQ` returns from the test body when it fails, and the only `Release` comes after the loop over the texels. So the one situation in which that assertion matters is also the one in which the texture reference is lost.

Suppose `LockRect` fails for the key 0xFFFF00FE. `ReadTexture` then returns an empty vector, so the comparison is 0 against the 15 texels of the 3 by 5 image, and the test body returns. Under the present lines the reference count is never lowered. With an owning object in the loop body, the same assertion fails with the same two values, but the destructor releases the texture as the function returns.

The sizes test has a milder problem. It releases `texture` and then passes the same variable to the second `Load`, so between the two calls the pointer still holds the address of a texture the test no longer owns. `desc` is also filled twice, once for the exact size and once for the rounded size. A reader has to track which load a given `desc.Width` belongs to, and a line moved across the boundary would still compile.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `OwnedTexture`. It comes from the standard library, needs only `<memory>`, and does not call the deleter for a null pointer, so a load that makes no texture needs no special case. The platform layer may have a COM smart pointer of its own, but I would have to check that first, and three lines of deleter are enough for this one interface.

`Load` then returns a `LoadedTexture` with the result code and the owned texture. I prefer this to keeping an out-parameter of the owning type, because the caller can declare the variable `const` and initialise it once. Returning only the pointer would be shorter, but the tests compare the exact code with `D3D_OK`, and a null check would lose the code from the failure message. Inside `Load` the raw pointer lives only between the loader call and the return statement.

The source information stays an optional pointer argument. Two of the three `Load` calls in the tests pass no `D3DXIMAGE_INFO`, so the loader is also run with a null `srcInfo`. If `Load` always filled a record and returned it, that path would no longer be exercised here, which would quietly weaken the tests. Only the position of the argument changes, since the texture parameter in front of it goes away.

The level description gets the same treatment. `GetLevelDesc` is called in three places, two writing into a zeroed `D3DSURFACE_DESC` and the third into the `desc` that the sizes test has already filled. A helper, `DescribeTexture`, does this once and returns the record by value. `ReadTexture` uses it too and keeps its raw pointer parameter, because it only borrows the texture; callers pass `get()`, which makes clear that ownership stays with them.

In the sizes test the two textures become `exact` and `rounded`, with `exactDesc` and `roundedDesc` beside them. For `D3DX_DEFAULT_NONPOW2` the checks still expect width 3, height 5, one level, and source information of 3 by 5. For `D3DX_DEFAULT` they still expect 4 by 8, and the same four texels are compared. Each expected value stands as before; only the objects that the actual values are read from have clearer names.

One difference in lifetime is worth noting. Today the first texture is released before the second load, whereas `exact` now lives until the end of the test body, so both small textures exist together for a while. Nothing in the checks depends on there being only one, and the render system keeps a pool of many textures on one device. Both are released before the fixture is torn down, because locals are destroyed when the body returns. That is the order I want if, as is probable, the fixture releases `m_device` in its teardown.

No new case is needed, because the loader's behaviour is not in question. The existing checks should pin the same things: whole ARGB matching of the key, the exact and rounded sizes, the reported file format, and zero texels outside the image. To confirm the cleanup itself, I would temporarily force the size assertion to fail and see that the texture is still released. I would not keep that as a permanent test, since it would only exercise `std::unique_ptr`.

@@ -3,6 +3,8 @@
 #include "GfxTestSupport.h"
 
 #include "platform/gfx/image/ImageDecoder.h"
+
+#include <memory>
 
 using namespace vireo::gfxtest;
 
@@ -18,13 +20,33 @@
 // The image as a 32-bit BMP file, written by the engine's own encoder.
 const std::vector<std::uint8_t> kBmp = vireo::image::EncodeBmp(kImage.data(), 3, 5, 3 * 4);
 
+// Gives back the test's reference when the owner leaves scope, also when a failed ASSERT ends
+// the test early.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// What one load gives: the loader's result code and the texture it made, if any.
+struct LoadedTexture {
+    HRESULT result;
+    OwnedTexture texture;
+};
+
+// The description of level 0, the only level these tests ask for.
+D3DSURFACE_DESC DescribeTexture(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    return desc;
+}
+
 // Reads level 0 row by row, stepping through the lock by Pitch bytes divided by 4, so any row
 // padding is skipped; a failed lock gives an empty vector, which the callers' size checks then
 // catch.
 std::vector<std::uint32_t> ReadTexture(IDirect3DTexture9* texture)
 {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = DescribeTexture(texture);
     D3DLOCKED_RECT locked{};
     std::vector<std::uint32_t> out;
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
@@ -40,11 +62,13 @@
   protected:
     // Loads kBmp as a single A8R8G8B8 level of side by side texels, with no resize filter so
     // texels are copied unscaled; a key of 0 leaves every texel as decoded.
-    HRESULT Load(UINT side, D3DCOLOR key, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr)
+    LoadedTexture Load(UINT side, D3DCOLOR key, D3DXIMAGE_INFO* info = nullptr)
     {
-        return D3DXCreateTextureFromFileInMemoryEx(m_device, kBmp.data(), static_cast<UINT>(kBmp.size()), side, side, 1,
-                                                   0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                                   key, info, nullptr, texture);
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+            m_device, kBmp.data(), static_cast<UINT>(kBmp.size()), side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+            D3DX_FILTER_NONE, D3DX_DEFAULT, key, info, nullptr, &texture);
+        return {result, OwnedTexture(texture)};
     }
 };
 
@@ -60,9 +84,9 @@
     // so that key matches exactly one.
     for (const auto& [what, key, rowKeyed] : cases) {
         SCOPED_TRACE(what);
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(Load(D3DX_DEFAULT_NONPOW2, key, &texture), D3D_OK);
-        const std::vector<std::uint32_t> texels = ReadTexture(texture);
+        const LoadedTexture loaded = Load(D3DX_DEFAULT_NONPOW2, key);
+        ASSERT_EQ(loaded.result, D3D_OK);
+        const std::vector<std::uint32_t> texels = ReadTexture(loaded.texture.get());
         ASSERT_EQ(texels.size(), kImage.size());
         int keyed = 0;
         for (size_t i = 0; i < texels.size(); ++i) {
@@ -72,31 +96,29 @@
             keyed += matches;
         }
         EXPECT_EQ(keyed, rowKeyed);
-        texture->Release();
     }
 }
 
 TEST_F(TextureLoaderTest, SizesFollowTheRequestAndSourceInfoDescribesTheFile)
 {
-    IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(Load(D3DX_DEFAULT_NONPOW2, 0, &texture, &info), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ((std::vector<UINT>{desc.Width, desc.Height, texture->GetLevelCount(), info.Width, info.Height}),
+    const LoadedTexture exact = Load(D3DX_DEFAULT_NONPOW2, 0, &info);
+    ASSERT_EQ(exact.result, D3D_OK);
+    const D3DSURFACE_DESC exactDesc = DescribeTexture(exact.texture.get());
+    EXPECT_EQ((std::vector<UINT>{exactDesc.Width, exactDesc.Height, exact.texture->GetLevelCount(), info.Width,
+                                 info.Height}),
               (std::vector<UINT>{3, 5, 1, 3, 5}));
     // The source info reports the file's own format, not the A8R8G8B8 asked for in Load.
     EXPECT_EQ(std::pair(info.Format, info.ImageFileFormat), std::pair(D3DFMT_X8R8G8B8, D3DXIFF_BMP));
-    texture->Release();
 
     // D3DX_DEFAULT rounds up to powers of two; without a filter the image sits top-left.
-    ASSERT_EQ(Load(D3DX_DEFAULT, 0, &texture), D3D_OK);
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(4u, 8u));
-    std::vector<std::uint32_t> texels = ReadTexture(texture);
+    const LoadedTexture rounded = Load(D3DX_DEFAULT, 0);
+    ASSERT_EQ(rounded.result, D3D_OK);
+    const D3DSURFACE_DESC roundedDesc = DescribeTexture(rounded.texture.get());
+    EXPECT_EQ(std::pair(roundedDesc.Width, roundedDesc.Height), std::pair(4u, 8u));
+    const std::vector<std::uint32_t> texels = ReadTexture(rounded.texture.get());
     // In the 4-wide texture, texel 4*4+2 is row 4, column 2, the same texel as kImage[3*4+2] in
     // the 3-wide image; texel 3 lies right of the image and texel 4*7 below it, so both stay zero.
     EXPECT_EQ((std::vector<std::uint32_t>{texels[0], texels[4 * 4 + 2], texels[3], texels[4 * 7]}),
               (std::vector<std::uint32_t>{kImage[0], kImage[4 * 3 + 2], 0, 0}));
-    texture->Release();
 }
